The tests never check whether a listing page holds the heading of the wanted day, although the grabber can ask this through ListsDay. A wrong answer could make a day that is in the guide look absent, or the reverse. Tests should pin that answer down for days on the page, for other days, months and years, and for heading parts spread over several lines.

The day window test splits a page for 7 January 2008 and expects a count of 0, with slot 1 still holding "old1". That shows that no line is kept, but it does not say why. A page without any day heading would also give 0, and so would a page whose headings are for other days. The program has two separate questions for this. HoldsDayHeading asks whether any line names a month in an h4 heading, and ListsDay asks whether one of those headings is the wanted day's. The first has its own table of cases, while the second has no test.

ListsDay deserves one because its header comment says that a page with day headings but without the wanted one gives no row of that day, however often it is read. A caller probably uses the answer to decide that another read is pointless. A false negative would then give up a day that is really there, and a false positive would cause useless rereads.

I put the first checks directly after the split for 7 January, since that body already represents the situation in the header comment. There HoldsDayHeading must be true and ListsDay must be false, so the zero count now comes with its explanation. The remaining cases go into tests of their own in the table style that the HoldsDayHeading test uses, because they need no PageLineTable and no log. Checking everything through Split instead would only repeat what the window already covers and would leave ListsDay itself uncalled.

The first table keeps one page, with headings for 5 and 6 January 2008, and varies the day. Both of those days give true, so a search that stops at the first heading fails on the 6th. 5 January at 14:30 also gives true, because a heading carries no time of day. 7 January, 5 February and 5 January 2009 each differ from the heading of the 5th in one part of the date, so a comparison that drops the day, the month or the year is caught. The failure message prints the date, since the body is the same in each case.

The second table keeps 5 January 2008 and varies the page. In "<h4>zaterdag 05 \njanuari 2008</h4>\n" the tag, the day with its blank, the month and the year are all present, but a line feed separates them, so ListsDay must return false. The same holds when an h4 line says Zoekresultaten and the date stands in a paragraph below it. A search over the whole body instead of line by line would accept both. An upper-case tag between CR LF line ends gives true, and an empty body gives false. These expectations follow from the described contract of ListsDay, so the program itself needs no change.

@@ -87,6 +87,9 @@
 
   SetUp();
   EXPECT_EQ(Split(body, Date(2008, 1, 7)), 0);
+  // The page does hold day headings, only none for the 7th.
+  EXPECT_TRUE(HoldsDayHeading(body));
+  EXPECT_FALSE(ListsDay(body, Date(2008, 1, 7)));
   EXPECT_EQ(table[1], "old1");
 
   SetUp();
@@ -178,5 +181,30 @@
   for (const auto& c : cases) EXPECT_EQ(HoldsDayHeading(c.body), c.want) << c.body;
 }
 
+TEST(ListsDay, FindsEachHeadingOfThePageAndNoOtherDay) {
+  const std::string body = std::string("<html>\n") + kHeading5 + "\np1\n" + kHeading6 + "\np2\n</html>\n";
+  struct Case { common::LocalDateTime day; bool want; } cases[] = {
+      {Date(2008, 1, 5), true},
+      {Date(2008, 1, 6), true},          // not only the first heading counts
+      {Date(2008, 1, 5, 14, 30), true},  // the time of day plays no part
+      {Date(2008, 1, 7), false},
+      {Date(2008, 2, 5), false},
+      {Date(2009, 1, 5), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListsDay(body, c.day), c.want) << c.day.year << "-" << c.day.month << "-" << c.day.day;
+  }
+}
+
+TEST(ListsDay, NeedsTheWholeHeadingOnOneLine) {
+  struct Case { const char* body; bool want; } cases[] = {
+      {"<html>\r\n<H4>zaterdag 05 januari 2008</h4>\r\n</html>\r\n", true},
+      {"<h4>zaterdag 05 \njanuari 2008</h4>\n", false},
+      {"<h4>Zoekresultaten</h4>\n<p>zaterdag 05 januari 2008</p>\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListsDay(c.body, Date(2008, 1, 5)), c.want) << c.body;
+}
+
 }  // namespace
 }  // namespace grabber
